A hyperlink's record can hold bookmark markers next to its runs. When such a link is seeded from its record, on its own or inside a tracked change, the first marker throws `std::bad_variant_access`, and the paragraph's items are lost with it. The marker should instead make no items, and the runs around it should be seeded in order with the marks and comment they get today.

`Hyperlink::children` is declared as holding runs and bookmark markers, but the code that places a link's runs assumes runs alone. `place_marked_runs` calls `std::get<model::Run>` on any child that is not a link, and again on the children of a nested link. `place_tracked_change` does the same for a link without `structuredChildren`. A `BookmarkStart` or `BookmarkEnd` is another alternative of the variant, so `std::get` throws. Nothing around these loops catches the exception, so the seeding of the whole paragraph stops because of a marker that has no text.

Take a tracked insertion whose link has the children run "a", a `BookmarkStart`, and run "b". Under the present lines, "a" is placed, then the marker throws and "b" is never reached. Under the new lines, "a" is placed, the marker is passed over and "b" follows, with both runs carrying the insertion's mark and then the link's. A link holding only "a" and "b" gives the same calls with the same arguments as now, so its items do not change.

I use `std::get_if` in the three spots and skip a child that gives no run, or in `place_marked_runs` neither a run nor a link. The structured-link part of `place_tracked_change` probably treats its plain children this way already, so this brings the loops into line. I could send such links to the JSON form instead, but the JSON values are collected by `record_content_flags` before this pass begins, so this pass has no value to turn to. I could also skip bookmarks only and keep the throw for other kinds. That would report an unexpected child loudly, but at the price of a whole paragraph, and the model names only runs and markers as a link's plain children. The cost is that an unexpected kind in `place_marked_runs` is now passed over silently, and the comment above the lambda has to say so.

The cursor into the property changes needs care. `place_marked_run` advances it, and it is still called for runs only, so a skipped marker moves nothing. That matches the first pass only if `record_runs_flags` also keeps values for runs alone, which is probably so but should be checked. Breaks are unaffected: the runs of a link inside a tracked change still pass `false` for `with_breaks`, and a direct child of `place_marked_runs` still passes `true`. I also have to check which of these links the element tests already send to JSON, since some routes are probably screened before they reach these loops.

A test should seed a paragraph holding a tracked insertion with a simple field and a link of run, bookmark start, run and bookmark end. It should expect both texts in order, each with the insertion's and the link's marks, and no item for either marker. Giving the second run property changes, and placing a plain run with its own changes after the insertion, would pin down that the cursor stays in step.

@@ -217,26 +217,27 @@
         place_run(run, seed_record_run(run, RunMarking(attributes, marks), drawings), revision,
                   in_link, with_breaks);
     };
-    // Every child must be a run or a link of runs; std::get throws std::bad_variant_access on any
-    // other alternative.
+    // Places the runs and the links' runs among the children, in order. A link may hold bookmark
+    // markers between its runs; they, like any other kind of child, make no items and leave the
+    // cursor into run_changes where it is.
     auto place_marked_runs = [&](std::span<const model::InlineNode> children,
                                  const RunMarks& around,
                                  const std::optional<TrackedInlineInfo>& revision, bool in_link,
                                  DrawingTexts& drawings) {
         for (const model::InlineNode& child : children) {
+            if (const auto* run = std::get_if<model::Run>(&child.value)) {
+                place_marked_run(*run, around, revision, in_link, true, drawings);
+                continue;
+            }
             const auto* link = platform::get_if_unboxed<model::Hyperlink>(&child.value);
-            if (!link) {
-                place_marked_run(std::get<model::Run>(child.value), around, revision, in_link,
-                                 true, drawings);
-                continue;
-            }
+            if (!link) continue;
             // A nested link's runs carry the outer marks and then the link's own, count as in a
             // link for comments, and have no breaks placed.
             RunMarks inner = around;
             inner.push_back(link_mark(*link));
             for (const model::InlineNode& link_child : link->children)
-                place_marked_run(std::get<model::Run>(link_child.value), inner, revision, true,
-                                 false, drawings);
+                if (const auto* link_run = std::get_if<model::Run>(&link_child.value))
+                    place_marked_run(*link_run, inner, revision, true, false, drawings);
         }
     };
     // A run of an inline control seeded from its record, as the paragraph's
@@ -281,15 +282,16 @@
                           revision);
             } else if (const auto* link =
                            platform::get_if_unboxed<model::Hyperlink>(&child.value)) {
-                // A link of plain runs: its runs carry the change's mark, then the link's, and are
-                // placed without breaks.
+                // A link of plain children: its runs carry the change's mark, then the link's, and
+                // are placed without breaks; bookmark markers between them make no items.
                 if (!link->structuredChildren) {
                     RunMarks marks = around;
                     marks.push_back(link_mark(*link));
                     for (const model::InlineNode& link_child : link->children) {
-                        const auto& link_run = std::get<model::Run>(link_child.value);
-                        SeededRun seeded = seed_control_run(link_run, marks);
-                        place_run(link_run,
+                        const auto* link_run = std::get_if<model::Run>(&link_child.value);
+                        if (!link_run) continue;
+                        SeededRun seeded = seed_control_run(*link_run, marks);
+                        place_run(*link_run,
                                   RecordRun{std::move(seeded.items), std::move(seeded.ends)},
                                   revision, true, false);
                     }
